The remote ad configuration tests compare the records waiting for the media campaign almost entirely by name. Only one small example looks at the interstitial gap inside them. A record filled from the wrong base, or carrying over a value from its neighbour, would therefore pass for the example configuration, although such a record is meant to take effect once the campaign is known. Have the tests establish what the waiting records hold for interstitial gap, start level and step text, by device country and by campaign. Also cover separate copies, rounding, and empty texts inside waiting members.

The country test ends by comparing scene.waiting() with kAllWaiting, and the campaign test compares the same call with its own waiting column. waiting() collects names and returns them, so both checks say which members wait and nothing about the records behind those names. A record could have the right name and a completely wrong interstitial gap, and neither test would notice.

The one place that looks inside is the test with the members "abc" and "zzz". It checks that waitingRecord("zzz") has a fullDeltatime of 60000 and that waitingRecord("abc") has 50000. Both numbers are named by the members themselves. What the members leave out, namely the start level and the step text, goes unchecked, yet that is the part which depends on where the copy comes from.

That origin is what matters here. A member names only some values, and the rest must come from the live record as it stands when the member is read. The parser most likely copies the live record and reads the member into the copy, and the values I expect rest on that. A copy from another base gives a record that looks plausible and differs in one or two fields.

The device country "vn" shows the gap well. The live record ends with a gap of 25000 ms, start level 2 and the steps "cir:0#re:10". The member "ru" then waits, and it names only its steps. Its record should hold 25000, 2 and "cir:8,0#re:0,10". If the copy came from the default member's values instead, it would hold 30000. The present lines accept both, because the name "ru" is in the list either way.

With the new expectation, the second entry of overVnTh is {25000, 2, "cir:8,0#re:0,10"}, so a record with 30000 fails the comparison. For "fr", where no country member reaches the live record, the same member is expected as kRuFull, which has 30000. Together the two rows fix the base of the copy, and a fixed set of expected records for every country could not do that.

I compare three fields together, so I want a small value type. FullSettings holds fullDeltatime, fullLevelStart and stepShowFull, with a defaulted equality and a stream operator. The stream operator is there because a failed comparison of a list of records should print the gap, level and steps, not raw bytes. These three fields are enough, since they are the ones that the example's country and campaign members set for interstitials.

The alternative is to call waitingRecord() for each name and compare field by field, as the "zzz" check does. For three members and three fields that means nine checks per device plus a null check for each pointer, repeated for eight countries. A missing record would also stop the test before the others are looked at. A list from waitingSettings() compares everything at once, and a missing record shows up as a shorter list.

waitingSettings() walks the same map as waiting(), so entry i of one belongs to name i of the other. I keep the name check next to the settings check instead of pairing names with settings in one list. The existing expectation on names then stays exactly as strict as it is, and the new one adds to it. When no map exists, the list is empty, just as the list of names is.

In the country table, the gap and step columns become one FullSettings column. The separate check that the live start level is 2 folds into it, because every row's live settings contain 2. I keep its explanation as the failure message. Nothing is weakened: gap, steps and level are still compared for every country, and the stored "cf_fullDeltatime" is still compared with the gap of the same row.

In the campaign test the existing waiting column already says whether records wait, so I derive the expected settings from it: an empty list when no names are expected, otherwise kWaitingOverDefault. This works because that device has no country member of its own and the campaign's member is the last of the three, so the earlier two are copied before it applies. I also check that the live step text stays the default's, since the campaign member does not name one.

For "abc" and "zzz", the text contains no start level and no steps, so those values come from whatever the record had before. I do not want to write down a built-in value there. Instead I read the live settings after the parse and expect "abc" to equal them and "zzz" to differ only in its gap of 60000. That holds because "abc" does not change the other two fields.

Separate copies deserve a case of their own. With a default of 30 s, level 2 and "cir:0,3#re:0,10", three waiting members each name one different field. If they shared a record, the second would show the first one's 50000, but it should show 30000 with level 6. The live record must stay equal to kDefaultFull, and the store must still hold 30000. I only rely on values that the default member names explicitly.

Position matters too, so one case puts the campaign's member between two others. For the campaign "abcdef", "aaa" is read first and keeps the default's 30000, while "zzz" is read after "abc" and takes over 50000 although it names only its steps. A last case puts 2.5 s and an empty step text into a waiting member and expects 2000 and the default's steps; 3.5 s gives 4000. Waiting members are probably read by the same code as the live ones, so the same rounding should apply.

I leave countrycode and mediaCampain of the waiting records out. I have no firm basis for what they should contain before the campaign is known, and a guess would only fix an accident in place. The new cases that parse their own text first assert the closing line "mysdk: fir parserConfig1", so a parse that ends early fails there and does not show up as a confusing difference in settings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,30 @@
     return device;
 }
 
+// Three interstitial values that the members of "ads_full_android" set, taken out of a record so that
+// live and waiting records compare in one check.
+struct FullSettings {
+    int32_t fullDeltatime = 0;  // ms
+    int32_t fullLevelStart = 0;
+    std::string stepShowFull;
+
+    bool operator==(const FullSettings&) const = default;
+};
+using FullSettingsList = std::vector<FullSettings>;
+
+// Lets a failed comparison print the values in readable form.
+std::ostream& operator<<(std::ostream& os, const FullSettings& s) {
+    return os << "{" << s.fullDeltatime << " ms, level " << s.fullLevelStart << ", " << s.stepShowFull << "}";
+}
+
+FullSettings fullSettings(const ObjectAdsCf& config) {
+    FullSettings settings;
+    settings.fullDeltatime = config.fullDeltatime;
+    settings.fullLevelStart = config.fullLevelStart;
+    settings.stepShowFull = config.stepShowFull;
+    return settings;
+}
+
 // The scene the parser works in: the ad manager with the AdMob adapter and its low line (each over its
 // bridge and the scripted Java controller), the device facade, the session, the attribution front and the
 // main-thread dispatcher; the front is added by parse().
@@ -203,6 +228,13 @@
             for (const auto& [name, config] : *helper->dicWait4Campain) names.push_back(name);
         return names;
     }
+    // What the waiting records hold, in the order of waiting(): entry i belongs to name i there.
+    FullSettingsList waitingSettings() const {
+        FullSettingsList settings;
+        if (helper->dicWait4Campain)
+            for (const auto& [name, config] : *helper->dicWait4Campain) settings.push_back(fullSettings(config));
+        return settings;
+    }
     // Null means either that no map exists or that no member has this name. The pointer leads into
     // the map itself, so it should be used before the map changes.
     const ObjectAdsCf* waitingRecord(const std::string& name) const {
@@ -227,32 +259,47 @@
 // "us,gb" member of "ads_region_android" is not among them.
 const Strings kAllWaiting{"vn,th", "ru", "fb_,tiktok"};
 
+// What the example's members come to when they are laid over the "default" member: a value that a
+// member does not name is the default's.
+const FullSettings kDefaultFull{30000, 2, "cir:0,3#re:0,10"};
+const FullSettings kVnThFull{25000, 2, "cir:0#re:10"};
+const FullSettings kRuFull{30000, 2, "cir:8,0#re:0,10"};
+const FullSettings kCampaignFull{45000, 3, "cir:0,3#re:0,10"};
+
+// The waiting records in the order of kAllWaiting, for a device that no country member fits.
+const FullSettingsList kWaitingOverDefault{kVnThFull, kRuFull, kCampaignFull};
+
 // Country members are laid over the default, so a value the member does not name keeps the
 // default's. For "vn" the interstitial gap becomes 25 s, that is 25000, while the rewarded gap
 // stays at the default's 5000.
 TEST(RemoteAdConfiguration, CountryMembersApplyOverTheDefaultForTheDeviceCountry) {
     struct Case {
         const char* country;
-        int32_t fullDeltatime;  // ms
-        const char* stepShowFull;
+        FullSettings live;
         int32_t giftDeltatime;  // ms
         const char* countrycode;
         const char* appliedLine;  // the interstitial member applied to the live record besides "default"
+        FullSettingsList waiting;  // in the order of kAllWaiting
     };
+    // A waiting member is laid over the live record as it stands when the member is read. Members
+    // that follow the device's own therefore start from its values: for "vn" the "ru" record has
+    // the gap of 25000, and for "ru" the campaign's record has the steps of "ru".
+    const FullSettingsList overVnTh{kVnThFull, {25000, 2, "cir:8,0#re:0,10"}, {45000, 3, "cir:0#re:10"}};
+    const FullSettingsList overRu{kVnThFull, kRuFull, {45000, 3, "cir:8,0#re:0,10"}};
     // "us" and "gb" match in the region section alone: giftDeltatime drops from 5000 to 3000 and
     // countrycode takes the device's country, while the interstitial values stay at the default's.
     // That is why they have no applied line. A country without a member leaves countrycode at
     // "default".
     const Case cases[] = {
-        {"vn", 25000, "cir:0#re:10", 5000, "vn", "mysdk: fir parserConfig ads full applied=vn,th country=vn"},
-        {"th", 25000, "cir:0#re:10", 5000, "th", "mysdk: fir parserConfig ads full applied=vn,th country=th"},
-        {"ru", 30000, "cir:8,0#re:0,10", 5000, "ru", "mysdk: fir parserConfig ads full applied=ru country=ru"},
-        {"us", 30000, "cir:0,3#re:0,10", 3000, "us", nullptr},
-        {"gb", 30000, "cir:0,3#re:0,10", 3000, "gb", nullptr},
-        {"fr", 30000, "cir:0,3#re:0,10", 5000, "default", nullptr},
+        {"vn", kVnThFull, 5000, "vn", "mysdk: fir parserConfig ads full applied=vn,th country=vn", overVnTh},
+        {"th", kVnThFull, 5000, "th", "mysdk: fir parserConfig ads full applied=vn,th country=th", overVnTh},
+        {"ru", kRuFull, 5000, "ru", "mysdk: fir parserConfig ads full applied=ru country=ru", overRu},
+        {"us", kDefaultFull, 3000, "us", nullptr, kWaitingOverDefault},
+        {"gb", kDefaultFull, 3000, "gb", nullptr, kWaitingOverDefault},
+        {"fr", kDefaultFull, 5000, "default", nullptr, kWaitingOverDefault},
         // Items are compared whole: "fb_,tiktok" is no member for the country "to", nor "vn,th" for "v".
-        {"to", 30000, "cir:0,3#re:0,10", 5000, "default", nullptr},
-        {"v", 30000, "cir:0,3#re:0,10", 5000, "default", nullptr},
+        {"to", kDefaultFull, 5000, "default", nullptr, kWaitingOverDefault},
+        {"v", kDefaultFull, 5000, "default", nullptr, kWaitingOverDefault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.country);
@@ -263,13 +310,11 @@
         ASSERT_TRUE(scene.logged("mysdk: fir parserConfig1"));
         EXPECT_FALSE(scene.logged("mysdk: fir ex="));
         ObjectAdsCf& live = scene.live();
-        EXPECT_EQ(live.fullDeltatime, c.fullDeltatime);
-        EXPECT_EQ(live.stepShowFull, c.stepShowFull);
+        EXPECT_EQ(fullSettings(live), c.live) << "level 3 is the campaign member's, which is not the device's";
         EXPECT_EQ(live.giftDeltatime, c.giftDeltatime);
         EXPECT_EQ(live.countrycode, c.countrycode);
-        EXPECT_EQ(live.fullLevelStart, 2) << "the campaign member is not the device's";
         // Applied through the orchestrator: stored for the next start.
-        EXPECT_EQ(prefs().getInt("cf_fullDeltatime", 0), c.fullDeltatime);
+        EXPECT_EQ(prefs().getInt("cf_fullDeltatime", 0), c.live.fullDeltatime);
         EXPECT_EQ(prefs().getInt("cf_giftDeltatime", 0), c.giftDeltatime);
         EXPECT_TRUE(scene.logged("mysdk: fir parserConfig ads country=default"));
         // The null check is needed because logged() takes a std::string, and building one from a
@@ -280,6 +325,7 @@
         // No attribution data yet: every member that is not the device's waits for the campaign, and the
         // device's own waits as applied ("default" is not the first to create the map).
         EXPECT_EQ(scene.waiting(), kAllWaiting);
+        EXPECT_EQ(scene.waitingSettings(), c.waiting);
         EXPECT_TRUE(scene.logged("mysdk: fir parserConfig ads full wait4campain=fb_,tiktok"));
     }
 }
@@ -387,6 +433,11 @@
         EXPECT_EQ(scene.live().fullLevelStart, c.fullLevelStart);
         EXPECT_EQ(scene.live().mediaCampain, c.mediaCampain);
         EXPECT_EQ(scene.waiting(), c.waiting);
+        // The campaign's member is the last of the three, so the two before it were copied from the
+        // default's values even when it matches.
+        EXPECT_EQ(scene.waitingSettings(), c.waiting.empty() ? FullSettingsList{} : kWaitingOverDefault);
+        // The campaign's member names no steps.
+        EXPECT_EQ(scene.live().stepShowFull, kDefaultFull.stepShowFull);
     }
 }
 
@@ -408,6 +459,10 @@
         ASSERT_NE(scene.waitingRecord("zzz"), nullptr);
         EXPECT_EQ(scene.waitingRecord("zzz")->fullDeltatime, 60000);
         EXPECT_EQ(scene.waitingRecord("abc")->fullDeltatime, 50000);
+        // Neither member names the start level or the steps, so both copies have the live record's.
+        const FullSettings live = fullSettings(scene.live());
+        EXPECT_EQ(scene.waitingSettings(),
+                  (FullSettingsList{live, {60000, live.fullLevelStart, live.stepShowFull}}));
     }
     // After it: the section ends at the campaign's member.
     {
@@ -421,6 +476,55 @@
         EXPECT_EQ(scene.live().fullDeltatime, 50000);
         EXPECT_FALSE(scene.logged("mysdk: fir parserConfig ads full=default"));
     }
+}
+
+// Each waiting member has a copy of its own: what one names shows up neither in the copies after it,
+// nor in the live record, nor in the store.
+TEST(RemoteAdConfiguration, WaitingMembersShareNothingWithEachOtherOrTheLiveRecord) {
+    ParserScene scene(inCountry("fr"));
+    // Every member names one value, a different one each time, so a value that leaked from one copy
+    // into the next would be seen there.
+    scene.parse(withValues({{"ads_full_android",
+                             R"({"default":{"fullDeltatime":30,"fullLevelStart":2,"step_show_full":"cir:0,3#re:0,10"},
+ "first":{"fullDeltatime":50},"second":{"fullLevelStart":6},"third":{"step_show_full":"cir:10#re:0"}})"}}));
+    ASSERT_TRUE(scene.logged("mysdk: fir parserConfig1"));
+    EXPECT_EQ(fullSettings(scene.live()), kDefaultFull);
+    EXPECT_EQ(prefs().getInt("cf_fullDeltatime", 0), kDefaultFull.fullDeltatime);
+    EXPECT_EQ(scene.waiting(), (Strings{"first", "second", "third"}));
+    EXPECT_EQ(scene.waitingSettings(), (FullSettingsList{{50000, 2, "cir:0,3#re:0,10"},
+                                                         {30000, 6, "cir:0,3#re:0,10"},
+                                                         {30000, 2, "cir:10#re:0"}}));
+}
+
+// The position of the campaign's member decides what the others start from: "aaa" is read before it and
+// keeps the default's gap, "zzz" is read after it and takes over its 50000.
+TEST(RemoteAdConfiguration, WaitingMembersAfterTheCampaignsMemberStartFromItsValues) {
+    Device device;
+    device.campaign = "abcdef";
+    ParserScene scene(device);
+    scene.parse(withValues({{"ads_full_android",
+                             R"({"default":{"fullDeltatime":30,"fullLevelStart":2,"step_show_full":"cir:0,3#re:0,10"},
+ "aaa":{"fullLevelStart":6},"abc":{"fullDeltatime":50},"zzz":{"step_show_full":"cir:10#re:0"}})"}}));
+    ASSERT_TRUE(scene.logged("mysdk: fir parserConfig1"));
+    const FullSettings campaigns{50000, 2, "cir:0,3#re:0,10"};
+    EXPECT_EQ(fullSettings(scene.live()), campaigns);
+    EXPECT_EQ(scene.waiting(), (Strings{"aaa", "abc", "zzz"}));
+    EXPECT_EQ(scene.waitingSettings(),
+              (FullSettingsList{{30000, 6, "cir:0,3#re:0,10"}, campaigns, {50000, 2, "cir:10#re:0"}}));
+}
+
+// A waiting member follows the same rules as a live one: seconds round half to even before they become
+// milliseconds, and an empty text leaves what the copy already has.
+TEST(RemoteAdConfiguration, WaitingMembersRoundNumbersAndSkipEmptyTextsToo) {
+    ParserScene scene(inCountry("fr"));
+    scene.parse(withValues({{"ads_full_android",
+                             R"({"default":{"fullDeltatime":30,"fullLevelStart":2,"step_show_full":"cir:0,3#re:0,10"},
+ "down":{"fullDeltatime":2.5,"step_show_full":""},"up":{"fullDeltatime":3.5}})"}}));
+    ASSERT_TRUE(scene.logged("mysdk: fir parserConfig1"));
+    EXPECT_EQ(fullSettings(scene.live()), kDefaultFull);
+    EXPECT_EQ(scene.waiting(), (Strings{"down", "up"}));
+    EXPECT_EQ(scene.waitingSettings(),
+              (FullSettingsList{{2000, 2, "cir:0,3#re:0,10"}, {4000, 2, "cir:0,3#re:0,10"}}));
 }
 
 TEST(RemoteAdConfiguration, PlacementListsAndDefaultIdsReachTheAdMobAdapterAndItsLowLine) {
